Several PC-card library tests pass even when the behaviour they describe is broken. The shadow test would not notice the indexed register being compared live instead of from the kept copy. Reading a register mask is not checked for leaving the card alone. The short read after a damaged length checks only its count, not its bytes or the fate of the remainder. The write after card removal sends uninitialised bytes and never checks that the modem received nothing. Please make these tests fail when those promises break. The library itself must not change.

The weakness is in what these tests can detect, not in the library. Each of the four places calls the right function, but its expectations also hold for some wrong implementations. A regression there would go unnoticed, so the new expectations have to separate the promised behaviour from its most likely failure.

The shadow check is the clearest case. After PIAUpdateShadow the test sets card port 8 to 0, but it leaves indexed register 0x0A as it was when the copy was taken. The byte0 selector names only that indexed register, with mask 0x08, and expects a match of 1. If PIACompareShadowBits used the copy for port 8 but read 0x0A from the card, it would still find bit 0x08 set and answer 1. So the indexed half of the kept copy is not tested at all.

Setting 0x0A to 0x40 after the copy closes that hole in both directions. From the copy, byte0 still gives 1 and cond800 still gives 0. From a live read, byte0 would give 0, because 0x40 & 0x08 is 0, and cond800 would give 1, because its mask is 0x40. I also take a second copy afterwards. The header says the function keeps a copy of the selector's registers, so cond400 and byte0 must then give 0 and cond800 must give 1. An implementation that merged the new values into the old copy would fail on the first two. With two rounds of the same three selectors, a small local lambda reads better than a second loop over pairs, and a failing expectation then names its selector. The return code is still checked on every call, with the same starting value of 7 for the result.

PIAGetRegisterMask is documented to return the selector's masks ORed, which needs nothing from the hardware. The test checks the value 0x08 but would accept an implementation that reads the registers on the way. The simulated kernel records port accesses in ioLog, so comparing its size before and after the call states the promise directly. The log drops its older half only at 65536 entries, which this short test should not come near.

The short read in the damaged-length test asks for 10 bytes but passes the same buf that the 644-byte read has just filled. Bytes written past the tenth would land on identical old content, and nothing looks at the content anyway. The comment also says the rest of that packet is gone, yet no later read confirms it. A separate zeroed array of 16 bytes makes both visible: the first 10 must be 0xEE and the last 6 must stay 0. A further read with full room must then return a count of 0. If the remainder were kept, that read would return a positive count, while the present test would still pass.

After the card is removed, PIAWrite is given buf, a local array with no initialiser, after a PIARead that is refused. The five bytes are therefore probably indeterminate, which a memory checker may object to. The test also checks only the error word and the count of 5, although the point is that the bytes are lost. I send a defined five-byte array instead and expect fromHost, where the fixture collects what the modem receives, to be empty. This relies on PIAInit sending nothing to the modem. That is probably so, since another test compares fromHost with exactly the bytes it wrote after an init.

I considered moving some of this into the shared fixture, but each gap belongs to one test and the fixture already supplies everything needed: fromHost, the kernel's log and the register setters. Keeping the changes local also leaves other users of the fixture alone.

Every existing expectation stays, with the same values. The new ones follow from the header's descriptions and from the comments in the tests, so they should hold for the library as it stands. The one I would watch on the first run is the empty read after the short one, because only the test's own comment states that behaviour.

@@ -195,9 +195,16 @@
     std::int32_t n = sizeof buf;
     ASSERT_EQ(PIARead(h, buf, &n), 0u);
     EXPECT_EQ(n, 644); // at most one packet's worth
+    std::uint8_t few[16] = {};
     n = 10; // a small buffer takes what fits; the rest of that packet is gone
-    ASSERT_EQ(PIARead(h, buf, &n), 0u);
+    ASSERT_EQ(PIARead(h, few, &n), 0u);
     EXPECT_EQ(n, 10);
+    std::vector<std::uint8_t> fits(10, 0xEE);
+    fits.resize(sizeof few); // nothing is written past the room given
+    EXPECT_EQ(std::vector<std::uint8_t>(few, few + sizeof few), fits);
+    n = sizeof buf;
+    ASSERT_EQ(PIARead(h, buf, &n), 0u);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(PIAClose(h), 0u);
 }
 
@@ -209,9 +216,11 @@
     std::uint8_t buf[16];
     std::int32_t n = sizeof buf;
     EXPECT_EQ(PIARead(h, buf, &n), static_cast<std::uint32_t>(PIA_ERR_NO_CARD | PIA_ERR_REMOVED));
-    n = 5; // lost with the card, as on the bus
-    EXPECT_EQ(PIAWrite(h, buf, &n), static_cast<std::uint32_t>(PIA_ERR_NO_CARD | PIA_ERR_REMOVED));
+    const std::uint8_t out[] = {1, 2, 3, 0, 0xFF};
+    n = sizeof out; // lost with the card, as on the bus
+    EXPECT_EQ(PIAWrite(h, out, &n), static_cast<std::uint32_t>(PIA_ERR_NO_CARD | PIA_ERR_REMOVED));
     EXPECT_EQ(n, 5);
+    EXPECT_TRUE(fromHost.empty());
     // A flush (which may follow dropping the queued notifications) tells of the removal again.
     EXPECT_EQ(PIAFlush(h), static_cast<std::uint32_t>(PIA_ERR_NO_CARD | PIA_ERR_REMOVED));
     EXPECT_EQ(window.Codes(), (std::vector<std::int32_t>{7, 7}));
@@ -254,8 +263,10 @@
     const S fourth{0xFF, 0, 0x0E, 0x0F}, readyMask{6, 0x08, 6, 0x08};
     ASSERT_EQ(PIAGetRegisterBits(h, &fourth, &v), 0u);
     EXPECT_EQ(v, 0x05u);
+    const std::size_t accesses = kernel.ioLog.size();
     ASSERT_EQ(PIAGetRegisterMask(h, &readyMask, &v), 0u);
     EXPECT_EQ(v, 0x08u);
+    EXPECT_EQ(kernel.ioLog.size(), accesses); // the mask comes from the selector alone
 
     // Shadow: a copy taken now, compared later, whatever the card does meanwhile.
     card.SetPort(8, 0x80);
@@ -263,12 +274,22 @@
     const S shadow{8, 0xFF, 0x0A, 0xFF}, cond400{8, 0x80, 0x0A, 0x80}, byte0{0xFF, 0, 0x0A, 0x08},
         cond800{8, 0x40, 0x0A, 0x40};
     ASSERT_EQ(PIAUpdateShadow(h, &shadow), 0u);
+    // Both registers change: read from the card, byte0 and cond800 would answer the other way round.
     card.SetPort(8, 0);
-    for (auto [sel, want] : {std::pair{cond400, 1u}, std::pair{byte0, 1u}, std::pair{cond800, 0u}}) {
+    card.SetIndexed(0x0A, 0x40);
+    const auto matches = [h](const S& sel) {
         std::uint32_t match = 7;
-        ASSERT_EQ(PIACompareShadowBits(h, &sel, &match), 0u);
-        EXPECT_EQ(match, want);
-    }
+        EXPECT_EQ(PIACompareShadowBits(h, &sel, &match), 0u);
+        return match;
+    };
+    EXPECT_EQ(matches(cond400), 1u);
+    EXPECT_EQ(matches(byte0), 1u);
+    EXPECT_EQ(matches(cond800), 0u);
+    // A new copy takes the place of the old one.
+    ASSERT_EQ(PIAUpdateShadow(h, &shadow), 0u);
+    EXPECT_EQ(matches(cond400), 0u);
+    EXPECT_EQ(matches(byte0), 0u);
+    EXPECT_EQ(matches(cond800), 1u);
 
     // Selectors the card does not have, and unknown modes, are refused.
     const S dataPort{0, 0xFF, 0xFF, 0}, beyond{16, 0xFF, 0xFF, 0};
